The mouse test says it would notice a control reporting window coordinates instead of its own, but it would not. The events sent to the picture box claim that a point in the box lies at the same numbers in the window, and the box touches the window's top edge, so such mistakes can pass unseen. The events should describe the position as real ones do, and a mix-up should show horizontally and vertically. Releases elsewhere on the widget, releases just past its left or top edge, and drags past those edges should be covered too.

The test sends one list of inputs to a window and to a picture box, and it expects the same log from both. Its comment beside the box says that an event at x 5 must be logged as 5, where window coordinates would give 105. That only works if the event tells the two coordinate systems apart, and today it does not. `send` passes `at` twice to the `QMouseEvent` constructor, once as the local position and once as the scene position. For a widget, Qt's scene position is the position in the top-level window. Only the global position is properly mapped, through `mapToGlobal`.

For the window's own widget this is harmless, because local and window coordinates are the same there. For the box it is false. A press at 5,6 on the box now carries local 5,6 and scene 5,6, although the box starts at x 100. If the control's translation read `scenePosition()` by mistake, the log would still say "down 1 0 5,6" and the comparison would pass. A real event for that press would give x 105, so the test accepts exactly the error that its comment promises to catch.

I want `send` to compute the scene position with `mapTo(widget->window(), at)`. The call takes a `QPointF`, as the `mapToGlobal` overload already in use does, and it returns the point unchanged when the widget is itself the top-level one. The window's round therefore keeps the values it has now. I could instead pass an offset in from the test, but the widget already knows where it lies, and a second copy of the offset could drift from the layout. Sending to the window and letting Qt find the box is no better, because a release outside the box would then not be delivered to it this way.

The vertical axis has a gap of its own. The test sets the box's left, width and height but no top, so the box probably sits at y 0, and a window y would equal the box's y even in a correct event. Setting the top to 30 separates the two: the press at 5,6 becomes 105,36 in window coordinates. The design height is 100 and the box is 40 high, so it still fits. The comment beside the placement then has to name both axes.

Since the distinction rests on the box really being at 100,30, I also want the test to check that offset with the same mapping that `send` uses. If a layout change ever put the box in the window's corner, the logs would agree again for the wrong reason. Stopping at the offset check is clearer than a pass that means nothing.

The release at x 300 is also weaker than it looks for the box. It lies beyond the box, but it is beyond the 200-pixel window as well, so a click test made against the window's area would still correctly find no click. A release at -5,6 on the box is at 95,36 in the window, and one at 5,-6 is at 105,24. Both are off the box but on the window, so a wrong hit test would add a "click" line there. On the window itself the same inputs fall outside, so one expected log serves both targets.

The opposite case belongs beside it: a press at 5,6 and a release at 45,35 are both within the 50 by 40 box, so they must make a click even though the pointer moved. `Control` describes `Click` as a left-button press and release on the control, which supports this expectation. In window coordinates that release is at 145,65, outside the box's own size, so it also exposes a mixed-up hit test.

Finally, a drag past the left and top edges should keep reporting positions relative to the widget, negative ones included. A move to -3,4 with the left button held should log "move 1 0 -3,4" on both targets; for the box the window coordinates would be 97,34. These expectations assume that the program reads the local position and passes it through unclamped, which it probably does, since the release at 300 is already logged as 300. The existing cases keep their inputs and expected lines.

@@ -49,12 +49,16 @@
     source.Click = [&log] { log.push_back("click"); };
 }
 
-// The position is in the widget's own coordinates. Sending straight to the widget skips Qt's
-// search for the widget under the pointer, so a release at x 300 still arrives although it lies
-// outside. sendEvent returns after the handlers have run, so the log can be read at once.
+// Input has the position in the widget's own coordinates. The event carries it in those of the
+// top-level widget and of the screen as well, each properly mapped, as in an event that comes
+// from the platform: code that reads the top-level position by mistake then logs other numbers
+// on a control. Sending straight to the widget skips Qt's search for the widget under the
+// pointer, so a release at x 300 still arrives although it lies outside. sendEvent returns after
+// the handlers have run, so the log can be read at once.
 void send(QWidget* widget, const Input& in) {
     const QPointF at(in.x, in.y);
-    QMouseEvent e(in.type, at, at, widget->mapToGlobal(at), in.button, in.held, in.modifiers);
+    const QPointF inWindow = widget->mapTo(widget->window(), at);
+    QMouseEvent e(in.type, at, inWindow, widget->mapToGlobal(at), in.button, in.held, in.modifiers);
     QCoreApplication::sendEvent(widget, &e);
 }
 
@@ -83,6 +87,16 @@
         {"a left release away from the press's widget is no click",
          {{Press, 5, 6, Qt::LeftButton, Qt::LeftButton}, {Release, 300, 6, Qt::LeftButton, none}},
          {"down 1 0 5,6", "up 1 0 300,6"}},
+        // For the box these releases still lie on the window, at 95,36 and 105,24.
+        {"a left release just past the left or top edge is no click",
+         {{Press, 5, 6, Qt::LeftButton, Qt::LeftButton},
+          {Release, -5, 6, Qt::LeftButton, none},
+          {Press, 5, 6, Qt::LeftButton, Qt::LeftButton},
+          {Release, 5, -6, Qt::LeftButton, none}},
+         {"down 1 0 5,6", "up 1 0 -5,6", "down 1 0 5,6", "up 1 0 5,-6"}},
+        {"a left release elsewhere on the press's widget is a click",
+         {{Press, 5, 6, Qt::LeftButton, Qt::LeftButton}, {Release, 45, 35, Qt::LeftButton, none}},
+         {"down 1 0 5,6", "up 1 0 45,35", "click"}},
         {"a left release with no left press before it is no click",
          {{Release, 5, 6, Qt::LeftButton, none}},
          {"up 1 0 5,6"}},
@@ -95,6 +109,12 @@
           {Move, 4, 4, Qt::NoButton, Qt::LeftButton | Qt::RightButton},
           {Move, 5, 4, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier}},
          {"move 0 0 3,4", "move 3 0 4,4", "move 5 1 5,4"}},
+        {"a drag past the left and top edges keeps the widget's own coordinates",
+         {{Press, 5, 6, Qt::LeftButton, Qt::LeftButton},
+          {Move, -3, 4, Qt::NoButton, Qt::LeftButton},
+          {Move, 3, -4, Qt::NoButton, Qt::LeftButton},
+          {Release, -3, -4, Qt::LeftButton, none}},
+         {"down 1 0 5,6", "move 1 0 -3,4", "move 1 0 3,-4", "up 1 0 -3,-4"}},
         {"a double click is a second press, and a second click",
          {{Press, 5, 6, Qt::LeftButton, Qt::LeftButton},
           {Release, 5, 6, Qt::LeftButton, none},
@@ -112,11 +132,16 @@
         forms::Window window;
         window.setDesignSize(200, 100);
         forms::PictureBox box(window);
-        // Placed away from the window's left edge on purpose: an event at x 5 on the box must be
-        // logged as 5, where window coordinates would give 105.
+        // Placed away from the window's left and top edges on purpose: an event at 5,6 on the box
+        // must be logged as 5,6, where window coordinates would give 105,36.
         box.setLeft(100);
+        box.setTop(30);
         box.setWidth(50);
         box.setHeight(40);
+        // Without this offset the two kinds of coordinates would agree, and the logs prove less.
+        const QPoint corner = box.widget()->mapTo(box.widget()->window(), QPoint(0, 0));
+        ASSERT_EQ(corner.x(), 100);
+        ASSERT_EQ(corner.y(), 30);
         Log onWindow, onControl;
         record(window, onWindow);
         record(box, onControl);
